The length safety tests decode four complete strings: two IA5Strings and two OCTET STRINGs, with short and long-form lengths. They are decoded only whole, so nothing checks what happens when one of these valid messages loses its tail. Each of them, cut at any octet boundary behind its first length octet, should be required to end as a message that ends early. That should hold through the plans and the interpreter alike, with nothing written past the output buffer. Truncation is the most ordinary damage, and the bounds checks matter most right beside input that decodes.

The test CompleteLongFormLengthsStillDecode owns a table of four valid messages and runs each through both engines in full. It covers an IA5String with one length octet, an IA5String with four, an empty OCTET STRING with two, and an OCTET STRING at its maximum of 20 octets. These messages are known to be good, yet their shortened forms are never tried there. The comment above the test says that the checks refuse only octets that are not there, but the test itself shows only the accepting half of that statement.

The damaged messages have their own test, DamagedLengthsEndTheDecodeAsAMessageThatEndsEarly, with its own local struct. Hand-picked rows of that kind probably hit the typical breaks, but they cannot show that every position in one message is handled. An off-by-one error in a bounds check could appear at a single cut, for example where the length octets are complete and no content octet follows. I want the boundary walked octet by octet, from a message that is known to decode when it is whole.

The simplest source of such messages is the table that already exists. It is local to one test, so I move whole_case and its rows to namespace scope under the name whole_cases, and both tests loop over it. Copying the rows into a second table would let the two drift apart. Writing each prefix as another damaged row would need 32 rows of hex that differ only in where they stop. The stored length in each row stays, because the complete decode still needs it; the new test simply does not use it.

The loop starts at two octets, which is the tag and the first length octet, and stops before message.size(), so the whole message is never expected to fail. I leave out the prefix that holds only a tag, because the subject here is a length that has at least begun, and I do not want to assert a report for a different situation without checking it first. From two octets on, each prefix lacks either some of the announced length octets or some of the announced contents.

Take the first row, 168103414243. Today only the six octets together are decoded, and they give a string of length 3. With the new test the prefixes 1681, 168103, 16810341 and 1681034142 are decoded as well. The first lacks its one length octet, the second has a length of 3 with no contents, and the last is short by one content octet. For each of them the expected result is -1, the code is message_ends_early, which is 4, and the reported structure is ussd_ia5_string, 4241.

The empty OCTET STRING is the useful odd case. 04820000 is complete with a length of 0, so it has no contents that could be missing. Its two prefixes, 0482 and 048200, can fail only because of the length octets. A decoder that took an absent length octet for zero would accept 048200 as an empty string, and this row would catch it.

Each prefix goes to the existing decode helper as a vector of its own that holds just the octets that are left. I check the same four members for every prefix: result, code, structure and guard_intact. Both engine choices run, because unpack takes the plans first and turns to the interpreter for what they cannot finish, while a decode with a field trace goes to the interpreter alone. A failure has to be easy to place, so the trace message names the row, the number of octets present and the engine.

No production code has to change, and I expect the decoder to pass as it stands, since a missing length octet and missing contents are both messages that end early. The comment at the top of the file lists the kinds of damage covered, so it needs to mention whole strings that are cut. The four complete messages must still decode exactly as before, and the existing test keeps pinning that.

@@ -1,5 +1,6 @@
 // Lengths read from a damaged message: missing length octets, contents
-// longer than the input and lengths near 2^32 must end the decode with the
+// longer than the input, lengths near 2^32 and whole strings cut anywhere
+// behind their first length octet must end the decode with the
 // report of a message that ends early, never write past the output buffer
 // or read past the input, and do so alike through the decode plans and the
 // interpreter (a decode with a field trace in scope is the interpreter's).
@@ -65,6 +66,20 @@
 constexpr uint16_t cc_peer_cause = 219;
 constexpr uint8_t message_ends_early = 4;
 
+// Complete messages of one string each: decoded whole, and cut short.
+struct whole_case {
+    const char* what;
+    uint16_t id;
+    const char* hex;
+    uint32_t length;  // the string's stored length, at offset 0
+};
+constexpr whole_case whole_cases[] = {
+    {"IA5String, one length octet", ussd_ia5_string, "168103414243", 3},
+    {"IA5String, four length octets", ussd_ia5_string, "1684000000024142", 2},
+    {"OCTET STRING, two length octets, empty", address_string, "04820000", 0},
+    {"OCTET STRING at its maximum", address_string, "04140102030405060708090a0b0c0d0e0f1011121314", 20},
+};
+
 TEST(UnpackLengthSafety, DamagedLengthsEndTheDecodeAsAMessageThatEndsEarly) {
     struct damaged_case {
         const char* what;
@@ -108,19 +123,7 @@
 // The same forms, whole, still decode: the checks refuse only octets that
 // are not there.
 TEST(UnpackLengthSafety, CompleteLongFormLengthsStillDecode) {
-    struct whole_case {
-        const char* what;
-        uint16_t id;
-        const char* hex;
-        uint32_t length;  // the string's stored length, at offset 0
-    };
-    const whole_case cases[] = {
-        {"IA5String, one length octet", ussd_ia5_string, "168103414243", 3},
-        {"IA5String, four length octets", ussd_ia5_string, "1684000000024142", 2},
-        {"OCTET STRING, two length octets, empty", address_string, "04820000", 0},
-        {"OCTET STRING at its maximum", address_string, "04140102030405060708090a0b0c0d0e0f1011121314", 20},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : whole_cases) {
         for (const bool interpreter : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (interpreter ? " (interpreter)" : " (plan)"));
             const std::vector<uint8_t> message = from_hex(row.hex);
@@ -141,4 +144,24 @@
     }
 }
 
+// The same messages cut after each octet from the first length octet on:
+// the cut falls in the length octets or in the contents.
+TEST(UnpackLengthSafety, WholeMessagesCutShortEndTheDecodeAsAMessageThatEndsEarly) {
+    for (const auto& row : whole_cases) {
+        const std::vector<uint8_t> message = from_hex(row.hex);
+        for (size_t octets = 2; octets < message.size(); ++octets) {
+            const std::vector<uint8_t> cut(message.data(), message.data() + octets);
+            for (const bool interpreter : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(octets) + " octets present" +
+                             (interpreter ? " (interpreter)" : " (plan)"));
+                const decoded d = decode(row.id, cut, interpreter);
+                EXPECT_EQ(d.result, -1);
+                EXPECT_EQ(d.code, message_ends_early);
+                EXPECT_EQ(d.structure, row.id);
+                EXPECT_TRUE(d.guard_intact);
+            }
+        }
+    }
+}
+
 }  // namespace
